The page footer tests only compose each shipped example's report with its results included. A report can also be composed without the results chapter, either because the model has not been calculated yet or because that chapter is switched off for the print. Its pages then end with the input chapters, and nothing here checks that they leave the page number clear. Please cover both kinds of report for the portal, continuous beam and spring beam examples. A failure should say which kind of report it came from, and the present checks should stay.

ExpectFootsClear analyses one example with AnalyseExample(example, 20), composes its report with ComposeReport(*a.model, a.results, nullptr), and turns whatever RecordsInFoot returns for each body page into a failure. The three tests each call it once with a file name. Since a.results is always passed, every report checked here has results to print, and the helper has no way to ask for anything else.

The program allows other reports. BuildCalculationReport documents that its results may be null, and ReportChapters carries a results switch that the print commands set before the report is composed. Each case drops the results chapter for a different reason: in one there is nothing to show, in the other the chapter is turned off although the numbers exist. The input tables and figures then end the report, and the rule about the foot applies to those pages just as much.

The input pages probably come out the same as in the full report, so I expect these cases to pass today. They are still worth having, because that sameness is an assumption about the chapter code and no check here holds it in place. If someone later changes how the report continues when the results chapter is skipped, a table could slide into the page number while the three existing tests stay green.

I want the helper to keep its shape and take one more argument, the content of the report, defaulting to the report with results. The existing calls then compile as they stand and compose the same report. Two booleans would be shorter to declare, but a call such as ExpectFootsClear(example, false, true) says little to a reader, and one of the four combinations would be redundant. A scoped enum with three named values matches the three situations exactly.

For the uncalculated case I considered reading the data file directly and skipping the analysis. That would repeat the setup that AnalyseExample already does, including the preparation of the member loads. AnalyseExample runs the analysis on a copy of the model, so the model it returns has not been touched by the calculation, and passing nullptr instead of a.results is enough. The cost is an analysis whose results go unused, which I accept for small examples in exchange for one setup path.

The switched-off case needs more care, because ReportChapters is a global. If the helper cleared results and left it cleared, any later test in the same process would silently compose a shorter report and check less than it claims. A failed ASSERT_GT also returns from the helper early, so a plain assignment at the end would not be reliable. I therefore save the switches in a small object whose destructor puts them back on every way out. I clear the switch only for this one case, so the other two run with whatever setting they find.

Take "portal.$O1" as an example. Under the present lines the only possible call passes a.results, and the trace on a failure reads "portal.$O1". With the new lines the same call still passes a.results and leaves the switch alone, but its trace reads "portal.$O1, with results". Asking for kNotCalculated passes nullptr and traces "portal.$O1, not calculated". Asking for kResultsLeftOut passes a.results with ReportChapters.results false during composition, and traces "portal.$O1, results left out".

The longer trace matters because I put both shortened reports of an example into one test. A message such as "page 3: ..." would otherwise not tell which of the two compositions produced it, and the page numbers of different reports are not comparable. One test per example keeps the list readable and mirrors the existing three, and the two calls are independent, since each one analyses and composes afresh.

The checks themselves stay as strict as they are: at least one body page, and no record in the foot of any page. I leave out an expectation that the shortened reports have fewer pages than the full one, or that the two shortened reports are identical. Both are likely, but they concern chapter composition rather than the foot, and I would be pinning behaviour that still has to be checked elsewhere. The comment at the top gains a sentence on the new cases, since it lists which reports are covered.

@@ -3,7 +3,9 @@
 // the three shipped examples, analysed as the calculate command does, and a
 // frame whose result tables happen to end just above the body's last
 // millimetres (the continuous beam's reaction table did, and its page number
-// was printed over the last row).
+// was printed over the last row). The examples' reports are checked without
+// their results chapter as well, where the input chapters end the report:
+// before the model is calculated, and with the chapter switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,36 @@
     return out;
 }
 
-void ExpectFootsClear(const std::string& example) {
-    SCOPED_TRACE(example);
+// What the composed report holds besides the input chapters.
+enum class ReportContent {
+    kWithResults,     // calculated, the results chapter printed
+    kNotCalculated,   // no results to print yet
+    kResultsLeftOut,  // calculated, the results chapter switched off
+};
+
+std::string ContentName(ReportContent content) {
+    if (content == ReportContent::kNotCalculated) return "not calculated";
+    if (content == ReportContent::kResultsLeftOut) return "results left out";
+    return "with results";
+}
+
+// Puts the chapter switches back at the end of its scope, so that the next
+// test composes its report with the switches it expects.
+struct ChapterSwitchesKeeper {
+    ReportChapterSwitches before = ReportChapters;
+    ~ChapterSwitchesKeeper() { ReportChapters = before; }
+};
+
+// The analysis works on a copy of the model, so the report of a model not
+// calculated yet is the one composed without the results record.
+void ExpectFootsClear(const std::string& example,
+                      ReportContent content = ReportContent::kWithResults) {
+    SCOPED_TRACE(example + ", " + ContentName(content));
     AnalysedExample a = AnalyseExample(example, 20);
-    const int pages = ComposeReport(*a.model, a.results, nullptr);
+    const FrameResults* results = content == ReportContent::kNotCalculated ? nullptr : a.results;
+    ChapterSwitchesKeeper keeper;
+    if (content == ReportContent::kResultsLeftOut) ReportChapters.results = false;
+    const int pages = ComposeReport(*a.model, results, nullptr);
     ASSERT_GT(pages, 0);
     for (int k = 1; k <= pages; ++k)
         for (const FootIntrusion& f : RecordsInFoot(k))
@@ -70,10 +98,25 @@
 
 TEST(ReportFooter, PortalPagesKeepTheirFootForThePageNumber) { ExpectFootsClear("portal.$O1"); }
 
+TEST(ReportFooter, PortalPagesWithoutResultsKeepTheirFootForThePageNumber) {
+    ExpectFootsClear("portal.$O1", ReportContent::kNotCalculated);
+    ExpectFootsClear("portal.$O1", ReportContent::kResultsLeftOut);
+}
+
 TEST(ReportFooter, ContinuousBeamPagesKeepTheirFootForThePageNumber) {
     ExpectFootsClear("continuous_beam.$O1");
+}
+
+TEST(ReportFooter, ContinuousBeamPagesWithoutResultsKeepTheirFootForThePageNumber) {
+    ExpectFootsClear("continuous_beam.$O1", ReportContent::kNotCalculated);
+    ExpectFootsClear("continuous_beam.$O1", ReportContent::kResultsLeftOut);
 }
 
 TEST(ReportFooter, SpringBeamPagesKeepTheirFootForThePageNumber) {
     ExpectFootsClear("spring_beam.$O1");
 }
+
+TEST(ReportFooter, SpringBeamPagesWithoutResultsKeepTheirFootForThePageNumber) {
+    ExpectFootsClear("spring_beam.$O1", ReportContent::kNotCalculated);
+    ExpectFootsClear("spring_beam.$O1", ReportContent::kResultsLeftOut);
+}
